Several key-finding tests pass even when the rule they are meant to guard is broken. Note lists are compared only through the estimated key, so wrong velocity weights, or a common factor in one list, go unnoticed. The case labelled as ending at the span never reaches the span. The silent-bar case would also pass if silent bars received the key bias. The margin's exclusion of the relative key is computed only for a major key. Sharpen these checks so that each of these mistakes fails a test, keeping the existing cases and the program's behaviour unchanged.

The weakest point is the `same` helper. It takes two note lists, calls `key_from_notes` on both and compares tonic, mode, score and margin. All four values come from correlations, and a correlation does not change when all twelve weights are multiplied by one positive factor. So `same` cannot tell two lists apart if their weights are proportional, although the rule being tested is about the weights themselves.

A small example shows this. One C of 3 beats at velocity 1 should weigh 1.4 × 3 = 4.2, and one C of 4 beats should weigh 5.6. With the present comparison both lists give the same key, score and margin to within rounding, so `same` returns true. Once the helper also compares the twelve weights from `note_key_profile`, the difference of 1.4 in pitch class 0 makes it return false. I want that pair as a case of its own, so that the helper's sensitivity is itself tested.

Comparing two lists is still not enough. If the program dropped the 0.4 that is added to the velocity, both sides of a comparison between notes of equal velocity would shrink together, and comparing weights would not help. The header states the rule in full: velocity plus 0.4, times the beats inside the span, at most 4, and 1.8 times that below key 52. The direct answer is a handful of notes whose weights I can work out by hand and compare with absolute numbers.

I choose notes at three velocities with a span of 4. Keys 60 and 48, one beat each at velocity 0.6, give 1.0 and 1.8, so pitch class 0 holds 2.8. Key 67 at velocity 0.1 for three beats gives 1.5. Key 64 at velocity 0.35 starts at beat 3.5 and is four beats long, so half a beat lies inside the span and its weight is 0.375. Every other pitch class must be 0. Velocities are floats, so 0.6f plus 0.4 is not exactly 1, and a tolerance of 1e-6 absorbs that without hiding a wrong rule.

The next gap is a comment that promises more than its case does. "Begin at 0 and end at the span" is followed by one comparison, whose first note starts at -2 and lasts 4 beats. It ends at beat 2, while `same` uses a span of 100, so only the cut at 0 is exercised. A note starting at 99 with a length of 4 covers the other half: it must weigh as much as a note of one beat. Its length does not exceed the 4-beat cap, so the cap cannot hide a missing cut, which would give 4 beats instead of 1.

The non-finite cases have a similar hole. The present ones cover a start that is not a number and an infinite length. The rule names start and length alike, so I also want a length that is not a number and an infinite start. For notes lying wholly outside the span, the score of 0 can be joined by a direct check that all twelve weights are 0, which is the more basic statement.

In the `key_path` case with gaps, the three middle bars hold empty `KeyScores{}`. They add no evidence because their scores are zero, whatever the function does with `silent`. If it ignored the flags and biased those bars too, the bias would favour D major, and the result would still be one region on tonic 2. The header says the scores are changed in place and that only sounding bars are biased, so the observable difference is in `gaps` after the call. The middle bars must still be all zero, and the D major score of the first and last bars must have risen above its unbiased value. I do not assert the size of the bias there, because this case is about which bars receive it.

The margin check skips index 21, which is right for C major, whose relative is A minor. A minor key's relative lies in the other direction: the major key three semitones up. An implementation that always went nine semitones up would satisfy this C major check and still give wrong margins for every minor key. I therefore want the rule tested for all 24 keys, with the relative computed as `12 + (key + 9) % 12` for major and `(key + 3) % 12` for minor.

The inputs for that should be profiles where the exclusion matters. The key profiles themselves serve well, because each scores 1 for its own key, and the relative key comes second at about 0.65. For a minor key the next candidate is near 0.54, so the right margin is about 0.46, while a margin that counted the relative would be about 0.35. The test also asserts that the relative outscores the runner-up that counts, so the case cannot silently stop exercising the exclusion.

This needs the minor profile as well as the major one, in any rotation. Today `major_bar` has a local copy of the major table, and the rotation test has local copies of both. A third copy would be one too many, so I would rather keep one pair of tables at namespace level with a helper that rotates the right one for a key index. Both existing users can call it. The rotation test still compares bit for bit, since the same literals land in the same twelve places.

I considered replacing `key_from_notes` in `same` with the weights alone. That would drop the check that the estimate itself agrees, so the helper keeps its present conditions and gains the weights in front of them. I write the comparison so that a weight that is not a number counts as different, since a plain "greater than" test would let it through.

Everything expected here follows from the header's stated rules and the values worked out above, so the program should pass as it stands. The only part I would look at closely on the first run is the set of absolute weights, because it is the first place where the velocity offset is compared with fixed numbers. If that fails, the rule in the header and the code probably disagree, which is the kind of disagreement these tests ought to reveal.

@@ -26,13 +26,23 @@
     return p;
 }
 
+// The reference key profiles, tonic first.
+constexpr Profile kMajor = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
+                            2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
+constexpr Profile kMinor = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
+                            2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
+
+// The profile of a key index: the major one on `key` below 12, the minor one on `key - 12` above.
+Profile rotated_key_profile(std::size_t key) {
+    const Profile& from = key < 12 ? kMajor : kMinor;
+    Profile p{};
+    for (std::size_t i = 0; i < 12; ++i) p[(key + i) % 12] = from[i];
+    return p;
+}
+
 // The scores of a bar whose profile is the major key profile on `tonic` (score 1 for that key).
 KeyScores major_bar(int tonic) {
-    static constexpr double kMajor[] = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
-                                        2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
-    Profile p{};
-    for (int k = 0; k < 12; ++k) p[static_cast<std::size_t>((tonic + k) % 12)] = kMajor[k];
-    return key_profile_scores(p);
+    return key_profile_scores(rotated_key_profile(static_cast<std::size_t>(tonic)));
 }
 
 TEST(KeyProfiles, ScoresAndCorrelation) {
@@ -51,10 +61,6 @@
 // The scores made with each key's deviations kept equal, bit for bit, a correlation with each
 // rotated key profile made afresh.
 TEST(KeyProfiles, ScoresEqualCorrelationWithEachRotation) {
-    static constexpr double kMajor[] = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
-                                        2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
-    static constexpr double kMinor[] = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
-                                        2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
     SeededRng rng = seeded_rng_new(7);
     for (int round = 0; round < 300; ++round) {
         Profile p{};
@@ -62,9 +68,7 @@
         if (round == 0) p = Profile{};
         const KeyScores scores = key_profile_scores(p);
         for (std::size_t k = 0; k < 24; ++k) {
-            Profile rotated{};
-            for (std::size_t i = 0; i < 12; ++i)
-                rotated[(k % 12 + i) % 12] = k < 12 ? kMajor[i] : kMinor[i];
+            const Profile rotated = rotated_key_profile(k);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(scores[k]),
                       std::bit_cast<std::uint64_t>(profile_correlation(p, rotated)))
                 << "round " << round << " key " << k;
@@ -105,6 +109,10 @@
     r = key_path(gaps, silent, 20);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].tonic, 2);
+    // The global key's bias goes to the sounding bars and leaves the silent ones as they were.
+    EXPECT_GT(gaps[0][2], major_bar(2)[2]);
+    EXPECT_GT(gaps[4][2], major_bar(2)[2]);
+    for (std::size_t bar = 1; bar < 4; ++bar) EXPECT_EQ(gaps[bar], KeyScores{}) << "bar " << bar;
 
     // All sums equal: the highest index (B minor) is the global key and takes the bias.
     std::vector<KeyScores> even{KeyScores{}};
@@ -130,8 +138,22 @@
     EXPECT_EQ(none.margin, 0);
     const std::vector<NoteEvent> outside{{5, 1, 1, 62}, {-3, 2, 1, 64}};
     EXPECT_EQ(key_from_notes(outside, 4).score, 0);
-
+    EXPECT_EQ(note_key_profile(outside, 4), Profile{});
+
+    // The weights themselves, since a factor common to all of them leaves the estimate as it is:
+    // three velocities, one note below key 52, one cut at the span.
+    const std::vector<NoteEvent> weighed{
+        {0, 1, 0.6f, 60}, {0, 1, 0.6f, 48}, {1, 3, 0.1f, 67}, {3.5, 4, 0.35f, 64}};
+    const Profile got = note_key_profile(weighed, 4);
+    const Profile want = weights({{0, 2.8}, {4, 0.375}, {7, 1.5}});
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << "pitch class " << i;
+
+    // Whether two note lists have the same weights and the same estimate.
     auto same = [](const std::vector<NoteEvent>& a, const std::vector<NoteEvent>& b) {
+        const Profile p = note_key_profile(a, 100), q = note_key_profile(b, 100);
+        for (std::size_t i = 0; i < 12; ++i)
+            if (!(std::fabs(p[i] - q[i]) < 1e-12)) return false;
         const KeyEstimate x = key_from_notes(a, 100), y = key_from_notes(b, 100);
         return x.tonic == y.tonic && x.minor == y.minor && std::fabs(x.score - y.score) < 1e-12 &&
                std::fabs(x.margin - y.margin) < 1e-12;
@@ -142,9 +164,14 @@
     EXPECT_TRUE(same({{0, 1, 1, 52}, {0, 1, 1, 67}}, {{0, 1, 1, 64}, {0, 1, 1, 67}}));
     // Begin at 0 and end at the span.
     EXPECT_TRUE(same({{-2, 4, 1, 60}, {0, 2, 1, 67}}, {{0, 2, 1, 60}, {0, 2, 1, 67}}));
+    EXPECT_TRUE(same({{99, 4, 1, 60}, {0, 1, 1, 67}}, {{0, 1, 1, 60}, {0, 1, 1, 67}}));
+    // One note alone gives the same estimate at any length; its weight differs.
+    EXPECT_FALSE(same({{0, 3, 1, 60}}, {{0, 4, 1, 60}}));
     // A note without a finite start or length is left out.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(same({{nan, 1, 1, 61}, {0, 1, 1, 60}}, {{0, 1, 1, 60}}));
+    EXPECT_TRUE(same({{0, nan, 1, 61}, {0, 1, 1, 60}}, {{0, 1, 1, 60}}));
+    EXPECT_TRUE(same({{INFINITY, 1, 1, 61}, {0, 1, 1, 60}}, {{0, 1, 1, 60}}));
     EXPECT_TRUE(same({{0, INFINITY, 1, 61}, {0, 1, 1, 60}}, {{0, 1, 1, 60}}));
 }
 
@@ -157,6 +184,22 @@
     for (std::size_t k = 1; k < 24; ++k)
         if (k != 21) runner = std::max(runner, s[k]);
     EXPECT_DOUBLE_EQ(e.margin, s[0] - runner);
+
+    // On the profile of each key its relative scores second, above the runner-up that counts: the
+    // minor key nine semitones up from a major one, the major key three up from a minor one.
+    for (std::size_t key = 0; key < 24; ++key) {
+        const std::size_t relative = key < 12 ? 12 + (key + 9) % 12 : (key + 3) % 12;
+        const Profile p = rotated_key_profile(key);
+        const KeyScores scores = key_profile_scores(p);
+        const KeyEstimate best = key_from_profile(p);
+        EXPECT_EQ(best.minor, key >= 12) << "key " << key;
+        EXPECT_EQ(best.tonic, key % 12) << "key " << key;
+        double counted = -1;
+        for (std::size_t k = 0; k < 24; ++k)
+            if (k != key && k != relative) counted = std::max(counted, scores[k]);
+        EXPECT_GT(scores[relative], counted) << "key " << key;
+        EXPECT_DOUBLE_EQ(best.margin, scores[key] - counted) << "key " << key;
+    }
 
     // C major and its relative A minor score exactly alike (index 5, F major, is third): C major
     // wins, and the margin is taken over F major, not over the tie.
